InvertMatrix gives wrong results for matrices whose inverse fits comfortably in singles. The uniform scaling diag(1e-13, 1e-13, 1e-13) passes the singularity check but comes back full of infinities and NaNs, and diag(1e13, 1e13, 1e13) comes back as all zeros. Ordinary matrices also lose their last digit to repeated rounding. The inverse should be computed in double precision and rounded to single only when stored. The same matrices as today must still become the identity, and MatrixDeterminant and AdjointMatrix must return what they return now. Inverses may differ from today's in the last digits.

InvertMatrix is assembled from the public routines. It takes MatrixDeterminant, which returns a float, lets AdjointMatrix overwrite m with the adjugate stored as singles, and then calls ScaleMatrix with 1 / d, which is itself a float division. Every intermediate value therefore passes through single precision, although the determinant and the cofactors are calculated in double inside their own functions. The double precision is thrown away at each function boundary.

The worst consequence is one of range. The singularity check lets through any determinant whose magnitude is at least 1e-40f, but the reciprocal of a float that small does not fit in a float. The largest single is about 3.4e38, so every determinant below roughly 2.9e-39 that passes the check turns 1 / d into infinity. There is a band of determinants between the two limits where the function neither falls back to the identity nor produces a usable inverse.

Take diag(1e-13, 1e-13, 1e-13). Its determinant is about 1e-39, which passes the check. The adjugate has 1e-26 on its diagonal and zeros elsewhere, and 1 / d overflows to infinity. Scaling then gives infinity on the diagonal and 0 times infinity, which is NaN, everywhere else. The true inverse is 1e13 on the diagonal, a perfectly ordinary single. If the division is done in double, 1e-26 / 1e-39 gives that 1e13 and the off-diagonal zeros stay zero.

The other end fails more quietly. For diag(1e13, 1e13, 1e13) the determinant is about 1e39, which becomes infinity when it is narrowed to float. Its reciprocal is 0, so every entry of the result is 0 and nothing signals that the matrix is wrong. In double the quotient 1e26 / 1e39 gives the correct 1e-13.

Ordinary matrices suffer too, only slightly. With diag(41, 1, 1) the determinant is 41 and the adjugate is diag(1, 41, 41). The single nearest to 1/41, multiplied by 41 in single precision, gives 0.99999994 instead of 1, so two entries that ought to be exactly 1 are off by one step. Dividing 41 by 41 gives 1 exactly. This matters because InvMatrix is what the pixel program applies to every output pixel, so its error is carried into every sampling position.

I considered raising the threshold above 2.9e-39, but that would replace invertible matrices with the identity, contradict the limit documented in the header and do nothing for large determinants. Another option is to scale the matrix to a convenient size before inverting and undo that afterwards, but this adds steps and choices for no gain. A double covers any product of three singles with room to spare: the largest is around 4e115 and the smallest nonzero one around 3e-135. Staying in TRows until the end is enough.

The public functions cannot return doubles, because the header fixes their signatures and other files call them. I therefore put the two calculations into the anonymous namespace as determinant_of and adjugate_of, both working on TRows. MatrixDeterminant and AdjointMatrix become thin wrappers that convert on the way in and round on the way out. The expressions move over unchanged, including the cyclic indices that carry the cofactor signs, so both functions still round the same double values to single at the same point.

In InvertMatrix I divide each adjugate entry by d rather than multiplying by a reciprocal. In double the range is no longer a concern either way, but the division saves one rounding and gives exact results wherever the exact quotient is representable. The documented example still holds: diag(2, 4, 1) has determinant 8 and adjugate diag(4, 2, 8), so the result is diag(0.5, 0.25, 1). Since the rows are read into r first, m can be overwritten at the end without worrying about the order of the calls.

The singularity check needs some care. Comparing the double determinant with 1e-40 would shift the boundary slightly, because singles near 1e-40 are subnormal and coarsely spaced. A determinant just under 1e-40 can round to exactly 1e-40f and pass today. I keep the comparison on the determinant rounded to float, so exactly the same matrices become the identity. A value too large for a single becomes infinity in that comparison, which is not below the limit, and the division uses the unrounded d anyway.

One limit remains by nature: if an entry of the true inverse is itself larger than the largest single, it cannot be stored in a TqfMatrix and the result is still not finite. That is a property of the stored type, not of the calculation. A matrix that already contains NaN also still gives NaN, since the comparison with the threshold is false for it, as it is now.

ScaleMatrix loses its call from InvertMatrix but stays as it is, because the header declares it and the tests call it directly. The geometry filters call InvertMatrix on InvMatrix, and they may see entries that differ in the last digits from today's. The existing test that multiplies a matrix by its inverse allows 1e-5f, which a more accurate inverse should satisfy at least as easily. If any rendered-picture comparisons demand exact pixels, they still have to be checked, because a sampling position could move by a tiny amount.

New tests should pin down the two range cases, comparing diag(1e-13, 1e-13, 1e-13) and diag(1e13, 1e13, 1e13) with their inverses by relative tolerance and requiring exact zeros off the diagonal. A third should require that diag(41, 1, 1) keeps its two ones exactly. A singular matrix must still give IdentityMatrix. The comments have to follow as well: the opening one speaks only of products, and the one in InvertMatrix warns about an overwriting order that no longer exists.

@@ -1,5 +1,5 @@
-// The 3 x 3 matrix routines of the geometry filters. Products are formed in double precision
-// and stored as singles.
+// The 3 x 3 matrix routines of the geometry filters. Products, determinants, adjugates and
+// inverses are formed in double precision and rounded to single only when they are stored.
 #include "qf/qf_cat_geometry.h"
 
 #include <array>
@@ -7,6 +7,8 @@
 
 namespace {
 
+// A matrix by rows. A double holds any product of three singles without overflow or underflow,
+// so determinants and cofactors stay in range here even where a single could not hold them.
 using TRows = std::array<std::array<double, 3>, 3>;
 
 // Fields are picked by name because TqfMatrix doesn't store them row by row: m02 comes before m01.
@@ -20,6 +22,28 @@
   auto f = [](double v) { return static_cast<float>(v); };
   return {f(r[0][0]), f(r[1][0]), f(r[0][2]), f(r[0][1]), f(r[1][1]),
           f(r[1][2]), f(r[2][0]), f(r[2][1]), f(r[2][2])};
+}
+
+// Expands along the first row.
+double determinant_of(const TRows& r) {
+  return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+         r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+         r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+}
+
+TRows adjugate_of(const TRows& r) {
+  // The cofactor of (i, j) from the rows and columns other than i and j, cyclically, which
+  // carries its sign; the adjugate is its transpose.
+  auto cofactor = [&](int i, int j) {
+    // For (0, 1) the indices are 1, 2 and 2, 0, giving r12 r20 - r10 r22, already negated.
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    return r[i1][j1] * r[i2][j2] - r[i1][j2] * r[i2][j1];
+  };
+  TRows adj{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      adj[j][i] = cofactor(i, j);
+  return adj;
 }
 
 }  // namespace
@@ -64,28 +88,12 @@
   return {static_cast<float>(tx), static_cast<float>(ty)};
 }
 
-// Expands along the first row, rounding to single only at the end.
 float MatrixDeterminant(const TqfMatrix& m) {
-  const TRows r = rows_of(m);
-  return static_cast<float>(r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
-                            r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-                            r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]));
+  return static_cast<float>(determinant_of(rows_of(m)));
 }
 
 void AdjointMatrix(TqfMatrix& m) {
-  const TRows r = rows_of(m);
-  // The cofactor of (i, j) from the rows and columns other than i and j, cyclically, which
-  // carries its sign; the adjugate is its transpose.
-  auto cofactor = [&](int i, int j) {
-    // For (0, 1) the indices are 1, 2 and 2, 0, giving r12 r20 - r10 r22, already negated.
-    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-    return r[i1][j1] * r[i2][j2] - r[i1][j2] * r[i2][j1];
-  };
-  TRows adj{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      adj[j][i] = cofactor(i, j);
-  m = matrix_of(adj);
+  m = matrix_of(adjugate_of(rows_of(m)));
 }
 
 void ScaleMatrix(TqfMatrix& m, float f) {
@@ -94,13 +102,20 @@
 }
 
 void InvertMatrix(TqfMatrix& m) {
-  // Must be taken before AdjointMatrix overwrites m. For diag(2, 4, 1) it is 8, the adjugate is
-  // diag(4, 2, 8), and scaling by 1/8 gives diag(0.5, 0.25, 1).
-  const float d = MatrixDeterminant(m);
-  if (std::fabs(d) < 1e-40f) {
+  // The adjugate over the determinant, both kept in double: either can leave the range of
+  // singles although the inverse fits. For diag(2, 4, 1) the determinant is 8 and the adjugate
+  // diag(4, 2, 8), which gives diag(0.5, 0.25, 1).
+  const TRows r = rows_of(m);
+  const double d = determinant_of(r);
+  // The limit applies to the determinant as MatrixDeterminant returns it, rounded to single.
+  if (std::fabs(static_cast<float>(d)) < 1e-40f) {
     m = IdentityMatrix;
     return;
   }
-  AdjointMatrix(m);
-  ScaleMatrix(m, 1 / d);
+  TRows inv = adjugate_of(r);
+  // Dividing saves the rounding of 1 / d.
+  for (auto& row : inv)
+    for (double& v : row)
+      v /= d;
+  m = matrix_of(inv);
 }
